The line's coverage cases test drawing direction unevenly. The one-pixel exception to edge normalisation is checked only leftwards, and nothing checks that a line going two pixels back is normalised. A line running left and down, an exactly horizontal or vertical line, and a negative fractional second endpoint have no case. Neither the name label nor the icon has a case of its own for a line dragged back up and to the left. Please cover these situations with exact edges, keeping the existing checks, so that a mistake limited to one axis or direction does not go unnoticed.

The covered rectangle is what a host repaints, so an error of one pixel on one side leaves traces on the canvas. How the rectangle comes out depends on which endpoint lies further left and which lies higher. The present checks sample that dependence unevenly. The gap is in the tests, and I have no sign that the line itself is wrong, so every new expectation must describe what the program already does.

The clearest gap is the one-pixel case. A press at (100, 100) and a move to (99, 140) must give 40, 40, 159, 200: the left edge comes from the first x and the right edge from the second. If the horizontal edges were simply sorted, they would be 39 and 160. That check says nothing about the vertical edges, because y grows from 100 to 140 there. A change that sorted only the vertical edges would still pass it.

The counterpart is a move to (140, 99). By the same rule the top is 100 - 60 = 40 and the bottom is 99 + 60 = 159, so the rectangle is 40, 40, 200, 159. Sorting y first would give 39 and 160 instead, and the new check would fail on both edges. I expect the two axes to behave alike because the result matches how `QRect::normalized()` in Qt 5 treats a rectangle: it swaps a pair of edges only when the second is more than one below the first, and it does so for x and y separately. The line probably relies on exactly that.

An exception of one pixel is only pinned down when the next distance is tested as well. With the present check alone, an implementation that left a line of two pixels to the left unsorted would not be caught. So I also want a move to (98, 140), which must give 38 on the left and 160 on the right, and a move to (140, 98), which must give 38 at the top and 160 at the bottom. Together with the one-pixel cases, they fix the boundary on both axes.

The longer reversed lines have a smaller gap. Near `rising` there is a line that goes right and up, and the purpose of that test is that direction does not matter. A line from (150, 80) to (100, 120), which goes left and down, belongs beside it with the same edges 40, 20, 210, 180. Exactly horizontal and vertical lines deserve their own test, because one extent then comes from the margin alone. From (100, 80) to (150, 80) the edges are 40, 20, 210, 140, and from (100, 120) to (100, 80) they are 40, 20, 160, 180.

Truncation has the same one-sidedness. The present check has the negative fractions in the first point, (-10.7, -0.9), and expects -70, -60, 80, 90. Rounding down instead of towards zero would turn that point into (-11, -1) and shift the left and top edges to -71 and -61. If only the second point were rounded down, nothing in that check would show it, since 20.9 and 30.2 are positive. Exchanging the two points and expecting the same four edges closes that hole with very little code.

For the name label, the question is whether it stays at the second endpoint when that endpoint is the upper left one. I choose a label 120 wide, so that it reaches past the line's own right edge. For a drag from (150, 120) to (100, 80), the label runs from 100 to 219, while the line alone ends at 210, so the covered right edge must be 219. A label wrongly hung at the first endpoint would start at 150 and end at 269. After a release at (60, 80), the label ends at 179, the line reaches left to 0, and the right edge returns to 210.

The icon needs the same treatment, with pen width and handle radius set to 1 so that the margin is 6 and does not hide it. With the tip at (100, 80), the 30 by 30 icon covers 85, 65, 114, 94. United with the line's own 94, 74, 156, 126, this gives 85, 65, 156, 126, so the icon now determines the left and top edges. I leave the release out of this case, because what it pins down is where the icon lies during the drag.

I considered one large table of endpoints and edges for everything. The label, the icon and the fractional points each need different setup, though, so such a table would carry columns that most rows ignore. Small named tests show at once which rule broke, and the `EXPECT_EDGES` macro already names the failing edge.

No new helper or include is needed: `feed`, `drag` and the edge macro do everything, and the public members are set directly, as the neighbouring cases do. The existing expectations stay as they are. The numbers that rest on inference are the vertical one-pixel case and the two-pixel cases. They follow from the Qt 5 rule and deserve a first look if a different Qt version is ever used.

@@ -45,6 +45,20 @@
     CInkLine rising;
     drag(rising, {100, 120}, {150, 80});
     EXPECT_EDGES(rising.GetUpdateRect(), 40, 20, 210, 180);
+    CInkLine leftward;
+    drag(leftward, {150, 80}, {100, 120});
+    EXPECT_EDGES(leftward.GetUpdateRect(), 40, 20, 210, 180);
+}
+
+TEST(CInkLine, horizontalOrVerticalLineIsWidenedOnEverySide)
+{
+    // Where the endpoints share a coordinate, the margin of 60 alone makes up that extent.
+    CInkLine horizontal;
+    drag(horizontal, {100, 80}, {150, 80});
+    EXPECT_EDGES(horizontal.GetUpdateRect(), 40, 20, 210, 140);
+    CInkLine vertical;
+    drag(vertical, {100, 120}, {100, 80});
+    EXPECT_EDGES(vertical.GetUpdateRect(), 40, 20, 160, 180);
 }
 
 TEST(CInkLine, lineOnePixelToTheLeftIsNotNormalised)
@@ -57,12 +71,38 @@
     EXPECT_EDGES(line.GetUpdateRect(), 40, 40, 159, 200);
 }
 
+TEST(CInkLine, lineOnePixelUpwardsIsNotNormalised)
+{
+    CInkLine line;
+    feed(line, PT_DOWN, 100, 100);
+    // The top edge comes from the first y (100 - 60 = 40) and the bottom from the second (99 + 60
+    // = 159).
+    feed(line, PT_MOVE, 140, 99);
+    EXPECT_EDGES(line.GetUpdateRect(), 40, 40, 200, 159);
+}
+
+TEST(CInkLine, lineTwoPixelsBackIsNormalised)
+{
+    // From two pixels on, the smaller coordinate gives 98 - 60 = 38 and the larger 100 + 60 = 160.
+    CInkLine left;
+    feed(left, PT_DOWN, 100, 100);
+    feed(left, PT_MOVE, 98, 140);
+    EXPECT_EDGES(left.GetUpdateRect(), 38, 40, 160, 200);
+    CInkLine up;
+    feed(up, PT_DOWN, 100, 100);
+    feed(up, PT_MOVE, 140, 98);
+    EXPECT_EDGES(up.GetUpdateRect(), 40, 38, 200, 160);
+}
+
 TEST(CInkLine, coveredRectangleTruncatesTowardZero)
 {
     CInkLine line;
     line.m_graphData = {QPointF(-10.7, -0.9), QPointF(20.9, 30.2)};
     // The points truncate toward zero to (-10, 0) and (20, 30), which a margin of 60 turns into
     // -70, -60, 80 and 90.
+    EXPECT_EDGES(line.GetUpdateRect(), -70, -60, 80, 90);
+    // The second point truncates the same way.
+    line.m_graphData = {QPointF(20.9, 30.2), QPointF(-10.7, -0.9)};
     EXPECT_EDGES(line.GetUpdateRect(), -70, -60, 80, 90);
 }
 
@@ -88,6 +128,22 @@
     // Without the label the right edge falls back to the line's own 200 + 60.
     EXPECT_EDGES(line.GetUpdateRect(), 40, 20, 260, 180);
     EXPECT_NULL_RECT(line.m_rcName);
+}
+
+TEST(CInkLine, nameLabelOfAReversedLineHangsAtTheSecondEndpoint)
+{
+    CInkLine line;
+    line.m_sizeName = QSize(120, 20);
+    line.ShowDrawerName(1);
+    feed(line, PT_DOWN, 150, 120);
+    feed(line, PT_MOVE, 100, 80);
+    // The label ends at 100 + 120 - 1 = 219, past the line's own right edge of 210.
+    EXPECT_EDGES(line.GetUpdateRect(), 40, 20, 219, 180);
+    EXPECT_EDGES(line.m_rcName, 100, 80, 219, 99);
+    // Released further left, the label lies within what the line covers.
+    feed(line, PT_UP, 60, 80);
+    EXPECT_EDGES(line.GetUpdateRect(), 0, 20, 210, 180);
+    EXPECT_EDGES(line.m_rcName, 60, 80, 179, 99);
 }
 
 TEST(CInkLine, nameLabelWithoutSizeAddsNothing)
@@ -125,6 +181,19 @@
     EXPECT_EDGES(feed(line, PT_UP, 150, 120), 94, 74, 164, 134);
     EXPECT_EDGES(line.GetUpdateRect(), 94, 74, 156, 126);
     EXPECT_NULL_RECT(line.m_rcIcon);
+}
+
+TEST(CInkLine, iconOfAReversedLineSurroundsTheSecondEndpoint)
+{
+    CInkLine line;
+    line.ShowDrawerIcon(1);
+    line.m_nWidth = 1;
+    line.m_nHotRadius = 1;
+    feed(line, PT_DOWN, 150, 120);
+    feed(line, PT_MOVE, 100, 80);
+    // The icon gives left and top, the line's margin of 6 gives right and bottom.
+    EXPECT_EDGES(line.GetUpdateRect(), 85, 65, 156, 126);
+    EXPECT_EDGES(line.m_rcIcon, 85, 65, 114, 94);
 }
 
 TEST(CInkLine, nameAndIconAreBothUnited)
